After an update is judged unconfirmed, a late return of the controller can still confirm it. A second controller plugged in during that time is noticed only if it is still listed when a version is read. If it was listed and is gone again by then, the update can be reported as confirmed on a doubtful reply. A second controller seen at any check should rule out late confirmation.

A false "confirmed" is the worst answer this class can give, because the user then trusts a controller that may hold a broken image. `watchLate` guards against it, but only at one moment. It returns early while `state.numVersionsRead` equals `numVersionsReadAtJudgement`, so it calls `countControllerPorts()` only after a new reply has been read. Whatever was listed at the earlier checks is lost, although `severalSeen` exists to remember exactly that.

Take a judgement made with `numVersionsRead` at 4 and `severalSeen` false. At one check two ports are listed and the count is still 4, so the present code returns without noting the second port. The user then unplugs the failed controller, and the other one answers with the built-in version. At the next check the count is 5 and one port is listed, so, provided a restart was seen, `setConfirmation (ApplicationEngine::confirmed)` runs for a controller that was never updated. With the new lines, the check that finds two ports sets `severalSeen`, ends the watch, and the earlier judgement stands. If only one port is listed throughout, the same step from 4 to 5 still confirms.

I count the ports at the top of `watchLate`, before the comparison of version counts, since that early return is what hides the second controller. Once two ports have been listed, no later reply can be attributed to the updated controller, so I stop the timer there instead of ticking on with an outcome that cannot change. Publishing `severalReturned` at that point would be wrong: that value says a version came, and here none need have come. The user keeps the outcome already given, and no new judgement is announced.

The same reasoning applies where the late watch begins. `setConfirmation` sets `watchingLate` from `unconfirmed` alone, so a wait that ends in `didNotReturn` after a second controller was seen starts a watch that can never confirm anything. Requiring `! severalSeen` as well avoids it. It also means `severalSeen` is false whenever `watchLate` is entered, so the final condition no longer has to test it. I keep the comparison with exactly 1, because a count of 0 must still not confirm: the port that answered is no longer listed. The cost is one port count per check during the late watch, where the present code makes none until a reply arrives. That seems acceptable, since the MIDI manager already looks at the port lists every 50 ms while it has a port open or awaited.

A test should judge a wait as `didNotReturn`, run one check with the counter at 2 and no new version, set the counter back to 1, publish the built-in version and expect `didNotReturn` to remain. A companion case with the counter at 1 throughout should still reach `confirmed`. One limit remains: a replacement plugged in after the failed controller is gone never makes the count exceed 1, and so does one that comes and goes between two checks. A port count cannot tell those cases apart.

@@ -111,7 +111,23 @@
 
 void UpdateConfirmation::watchLate()
 {
-    // The count first, as in the wait: only a reply read after the judgement is news.
+    // Looked at on every check, as in the wait, and not only once a reply has come: a second
+    // controller that was listed for a while may be the one that answers after the updated one
+    // has been unplugged.
+    const auto numPorts = countControllerPorts();
+
+    if (numPorts > 1)
+    {
+        // No version read from now on names the updated controller for sure, so there is
+        // nothing left to watch for: the judgement stands.
+        severalSeen = true;
+        watchingLate = false;
+        stopTimer();
+        return;
+    }
+
+    // The count of versions before their bytes, as in the wait: only a reply read after the
+    // judgement is news.
     if (state.numVersionsRead == numVersionsReadAtJudgement)
         return;
 
@@ -123,9 +139,9 @@
     watchingLate = false;
     stopTimer();
 
-    // Another controller plugged in meanwhile may be the one that answers: then nothing it says
-    // confirms the updated one.
-    if (version.isBuiltIn() && ! severalSeen && countControllerPorts() == 1)
+    // No check has found a second controller, or the watch would have ended; but the one that
+    // answered must still be listed.
+    if (version.isBuiltIn() && numPorts == 1)
     {
         returnedVersion = version;
         setConfirmation (ApplicationEngine::confirmed);
@@ -146,8 +162,9 @@
         return;
 
     // A controller that comes back late (its CUE button pressed after the wait, say), with the
-    // built-in version, is still confirmed; it holds nothing meanwhile.
-    watchingLate = unconfirmed;
+    // built-in version, is still confirmed; it holds nothing meanwhile. Once a second controller
+    // was seen, no late reply could confirm it, so none is watched for.
+    watchingLate = unconfirmed && ! severalSeen;
     numVersionsReadAtJudgement = state.numVersionsRead;
 
     if (! watchingLate)
